gen_shoe_art always writes its whole set: the Lifelike shoe pictures, the tray pictures, the classic trays and adjfile.bbb. Someone adjusting only the tray drawing still has to redraw and overwrite every shoe picture at every size. Let the command line name the parts to write after the output folder: "shoe", "tray", "classic" and "adjfile", in any number and order. The masks must go with the shoe or tray pictures they belong to. With no part named, the whole set must be written as today. An unknown name must be refused with a usage message before anything is written.

Today main accepts exactly two arguments and then calls WriteLevels, WriteClassicTrays and the Save for adjfile.bbb in turn. There is no way to ask for less than all of it. The arguments cannot express a choice either, because any argc other than 3 prints the usage line and returns 2.

The cost sits mostly in WriteLevels. It goes through four shoe areas and two tray areas, and each area gets its masks and one picture per level from 485 to 549, which is 65 pictures. That makes 260 shoe pictures and 130 tray pictures in one run. Somebody who changes how the tray is painted therefore redraws twice as many shoe pictures as tray pictures, including the 458 x 288 ones, and all of those files are rewritten for no reason.

The natural units are already there. The shoe loop and the tray loop in WriteLevels share nothing except the function around them and the output folder: each has its own Area array, its own design size and shape, and its own loop. I can split the function into WriteShoes and WriteTrays without touching either loop body, so the names, sizes and contents of those pictures have no reason to change. The tray array moves next to the loop that uses it.

I considered a finer choice, such as a single area or a range of levels. I decide against it because the masks and the level pictures of one area come from the same MaskedRenderer, and they are only useful when they agree. If a user could write the pictures without the masks, a changed outline would leave stale masks beside new pictures. Choosing a whole shoe or a whole tray keeps WriteMasks and the level loop together, so that mismatch cannot come from the selection.

For the choice itself I want one table, kParts, that pairs each command-line name with the function that writes it. All four writers then need the same signature, a function taking the output folder. WriteClassicTrays already has it, and the adjustment file gets a small WriteAdjustments holding the existing Save of 1456 zero bytes. The alternative is a row of string comparisons in main, one per part, but then the accepted names, the usage text and the calls could drift apart. With the table, Usage prints the names by walking kParts, so a part added later shows up there without further work.

The default matters most for compatibility, since a build step probably runs the tool with just the two folders. With argc equal to 3 the set of wanted parts stays empty, and I treat an empty set as a request for everything. The table lists shoe, tray, classic and adjfile in that order, which is the order of the present calls, so a plain run writes the same files in the same sequence.

Take gen_shoe_art assets out tray as an example. Under the present lines argc is 4, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines FindPart returns the tray entry, wanted holds that one pointer, and only WriteTrays runs: 130 level pictures at the two tray sizes, together with their masks. The shoe files, the classic trays and adjfile.bbb in the folder are left as they were.

Repeated or reordered names need a defined result. I collect pointers into kParts in a std::set and then walk kParts itself, writing each part that is in the set. So classic shoe classic writes the shoe once and then the classic trays once, whatever order was typed. The parts do not depend on one another, so a fixed order loses nothing and keeps runs easy to compare.

A misspelt name must not pass quietly, because the user would believe that the pictures had been refreshed. For gen_shoe_art assets out trays, FindPart returns nullptr, the tool names the unknown part on stderr, prints the usage with the valid names and returns 2. This check runs before the QGuiApplication is built and before mkpath, so a bad command line does not even create the output folder. It also applies when valid names precede the wrong one, since all names are read before any writing starts. The comparison is exact, so Tray with a capital is refused too.

One neighbouring case is a Qt option such as -platform offscreen placed after the folders. It fails today because of the argument count, and it will still fail with status 2, now as an unknown part. QGuiApplication would only interpret such options after this check, so nobody loses a working call. With fewer than two folders the tool still prints its usage and returns 2, but the text gains the optional parts and the list of their names.

A test should run the tool with two arguments and compare the complete file list and bytes with those from before the change. It should then run each part alone into an empty folder and check that the four results are disjoint and together equal the full set. Finally, an unknown name after a valid one should give status 2 and leave the output folder uncreated. The comment at the top of the source has to describe the part names as well, because it is where the usage is documented.

@@ -13,8 +13,12 @@
 // against 293 x 184), and "set2d" at 1152, 1280 and 1600 wide (the classic tray there is 126, 140 and 175 pixels
 // wide against 112). The tray pictures and tray masks of the larger sizes need none: one 140 x 193 picture serves
 // the 136-wide area (its last four columns lie outside the mask) and the 140-wide one.
-// Usage: gen_shoe_art <assets dir> <output dir>
+// Usage: gen_shoe_art <assets dir> <output dir> [part ...]
+// The parts are "shoe" and "tray" (the Lifelike level pictures with their masks), "classic" (the classic tray
+// pictures) and "adjfile" (the picture-adjustment file); when none is named the whole set is written.
 #include <QGuiApplication>
+#include <cstring>
+#include <set>
 
 #include "tableart/ShoeTray.h"
 
@@ -43,16 +47,13 @@
          QLatin1String(a.prefix) + QString::number(level) + QLatin1String(a.variant) + QStringLiteral(".bmp"));
 }
 
-void WriteLevels(const QString& out) {
+// The Lifelike shoe at every size: its masks and its level pictures.
+void WriteShoes(const QString& out) {
     const Area shoes[] = {
         {"xt1", "", 229, 229, 144, "XTshoemask3"},
         {"st1", "", 293, 293, 184, "XTshoemask4"},
         {"st1", "-1280", 366, 366, 230, "XTshoemask4"},
         {"st1", "-1600", 458, 458, 288, "XTshoemask4"},
-    };
-    const Area trays[] = {
-        {"xt", "", 109, 109, 151, "XTdiscmask3"},
-        {"st", "", 140, 136, 193, "XTdiscmask4"},
     };
     for (const Area& a : shoes) {
         const MaskedRenderer renderer(a.imageW, a.drawW, a.height, kShoeDesignW, kShoeDesignH, ShoeShape());
@@ -62,6 +63,14 @@
             WriteLevel(out, a, level, renderer.Render([fill](QPainter& p) { PaintShoe(p, fill); }));
         }
     }
+}
+
+// The Lifelike discard tray at every size: its masks and its level pictures.
+void WriteTrays(const QString& out) {
+    const Area trays[] = {
+        {"xt", "", 109, 109, 151, "XTdiscmask3"},
+        {"st", "", 140, 136, 193, "XTdiscmask4"},
+    };
     for (const Area& a : trays) {
         const MaskedRenderer renderer(a.imageW, a.drawW, a.height, kTrayDesignW, kTrayDesignH, TrayShape());
         WriteMasks(out, a, renderer.Mask());
@@ -83,18 +92,53 @@
     for (const Tray& t : trays) Save(kTool, ClassicTray(t.width, t.top), out, QLatin1String(t.name));
 }
 
+void WriteAdjustments(const QString& out) {
+    Save(kTool, QByteArray(1456, '\0'), out, QStringLiteral("adjfile.bbb"));
+}
+
+// The parts of the set by their names on the command line, in the order they are written.
+struct Part {
+    const char* name;
+    void (*write)(const QString& out);
+};
+const Part kParts[] = {
+    {"shoe", WriteShoes},
+    {"tray", WriteTrays},
+    {"classic", WriteClassicTrays},
+    {"adjfile", WriteAdjustments},
+};
+
+const Part* FindPart(const char* name) {
+    for (const Part& part : kParts)
+        if (std::strcmp(part.name, name) == 0) return &part;
+    return nullptr;
+}
+
+// Prints how the tool is called and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: %s <assets dir> <output dir> [part ...]\nparts:", kTool);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <assets dir> <output dir>\n", kTool);
-        return 2;
+    if (argc < 3) return Usage();
+    std::set<const Part*> wanted;  // empty: the whole set
+    for (int i = 3; i < argc; ++i) {
+        const Part* part = FindPart(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "%s: unknown part \"%s\"\n", kTool, argv[i]);
+            return Usage();
+        }
+        wanted.insert(part);
     }
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(out)) Fail(kTool, QStringLiteral("cannot create %1").arg(out));
-    WriteLevels(out);
-    WriteClassicTrays(out);
-    Save(kTool, QByteArray(1456, '\0'), out, QStringLiteral("adjfile.bbb"));
+    for (const Part& part : kParts)
+        if (wanted.empty() || wanted.count(&part)) part.write(out);
     return 0;
 }
